When the bedtime play script stops in the bathroom, its failure text says too little. "the towel was not offered to Tobbin" reads the same whether the towel is missing, hidden, off the screen, untouchable or still moving. A brush without bristles is reported as a brush that was not offered, and a character without a mouth as a missing cup. Please make the towel, brush and cup failures say what stood in the way, and have a dirty face or unfinished teeth name the pieces that are left. A run that passes today must play exactly as before.

The bathroom part of the script waits for the towel, the brush and the cup through `WaitOffered`, which hands `WaitSettled` a lambda and the `kStepPatience` limit. The lambda gives nullptr both when the node is not found and when it is off the screen. `WaitSettled` then also requires that the node can be touched and has stopped moving. All of these conditions collapse into one nullptr, so the caller can only say "was not offered". Whoever reads that has to rerun the play and watch it to learn which condition failed.

Two messages are actually wrong, not merely thin. `bristles` stays nullptr both when the brush never comes and when the brush comes without a child called "Bristles", and both cases report that the brush was not offered. Likewise, the check before the rinse joins `cup == nullptr || mouth == nullptr`, so a character without a "Mouth" node is reported as a missing cup. These are template mistakes, and the present text sends the reader to the wrong place.

The third gap concerns the mess. The face check knows which spots are still visible but only says the face is dirty. The brushing discards the result of `Over`, so if a germ survives, the script goes on to wait for the cup and then blames the cup. Probably the cup comes only once the teeth are clean enough, which would make the surviving germ the useful fact in that message.

I could change `WaitOffered` to return a reason along with the node, but it polls every frame through a callback and the reason matters only once the wait has given up. A separate function, `WhyNotOffered`, that looks at the node once afterwards is simpler and leaves the waiting untouched. It goes through the conditions in turn: the panel is gone, there is no such node, it is hidden, it is off the screen, it cannot be touched. If none of these holds, what remains is that it had not settled. For the last three it also gives the position in pixels.

For the position I round down with `std::floor` rather than to the nearest integer. `OnScreen` accepts x from 0 up to but not including the width, so a centre at x = -0.4 is off the screen. Rounding to nearest would print 0, which looks like a valid position and contradicts the message, whereas rounding down prints -1. This needs `<cmath>`.

I considered making the script fail as soon as the brushing leaves something on the teeth. I decided against it, because today that result is ignored on purpose or by luck, and the game may well accept a few remaining pieces. A new hard check could fail a run that now passes. Instead I look at the teeth again only when the cup has not come, and add what is still visible there to that message.

That second look needs the same collection of dirt and germs as the brushing, so I move it into `OnTeeth`, which finds "CloseUp" afresh from the root each time. Searching again is safer than keeping the old pointers: up to twenty seconds pass between the brushing and the failure, and wiped nodes may have been freed by then. From the first collection only its size is used at that point, never its elements.

`Leftover` builds the text for both the face and the teeth: how many pieces are left, how many there were at first, and their names. I word it as "left of N at first" rather than "x of N", because new germs could conceivably appear during the brushing, and then "3 of 2" would be nonsense. When nothing is visible on the teeth, the cup message says nothing about them, so it does not suggest a cause that is absent.

The face has one more case. The second wipe runs only if the towel can still be reached, and it is skipped silently otherwise. If spots then remain, the reader should know there was no second go and why. I therefore record the reason in the else branch and append it to the dirty-face message. That branch is also taken when the first half already finished the face and the towel left. The recorded text is then dropped, and computing it only reads nodes, so no frame runs and no touch is sent.

Take a screen of 1280 x 720 and a towel whose centre rests at (1400.3, 360). Today the script fails with "the towel was not offered to Tobbin". With the new lines it fails with "the towel was not offered to Tobbin: Towel is off the screen at (1400, 360)". Now take five pieces on the teeth, of which one named Germ1 survives, while the cup exists but stays hidden. Today the text is "the cup was not offered to Tobbin"; the new one is "the cup was not offered to Tobbin: Cup is hidden; teeth: 1 left of 5 at first: Germ1".

The passing path keeps its gestures, waits and shots in the same order. The brush is still awaited once and its bristles looked up afterwards, and the mouth is still looked up after the cup has come. The old wording stays as the start of each message, except for the missing bristles and the missing mouth, where it was untrue. One limit is a halted run: its waits end at once, so the reason describes the node at that moment and not after the full patience. `Fail` does not log an error then, so I accept that.

The bedtime flow test already prints `player.Failure()` when the play returns false, so the longer text reaches the test output with no change there. A useful extra test would hide the "Cup" node or remove "Bristles" from the panel, and expect "Cup is hidden" or "has no bristles" in the failure. The existing flow test should keep passing and thereby pin down that a good run is unaffected.

@@ -1,5 +1,6 @@
 // The bedtime's play script: what a child does in the bathroom, step by step, with a picture at each
 // moment worth one.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+// The dirt and the germs a child sees on the teeth of the close-up (under `root`).
+std::vector<Node*> OnTeeth(Node* root) {
+    Node* closeUp = Named(root, "CloseUp");
+    std::vector<Node*> out = VisibleChildren(Named(closeUp, "Dirt"));
+    for (Node* germ : VisibleChildren(Named(closeUp, "Germs"))) out.push_back(germ);
+    return out;
+}
+
+// What is `left` of a mess that had `total` pieces, for a failure message: "2 left of 6 at first: A, B".
+std::string Leftover(const std::vector<Node*>& left, size_t total) {
+    std::string out = std::to_string(left.size()) + " left of " + std::to_string(total) + " at first";
+    for (size_t i = 0; i < left.size(); ++i) out += (i == 0 ? ": " : ", ") + left[i]->name;
+    return out;
+}
+
 // Whether the node's centre is on the screen.
 bool OnScreen(const Node* node) {
     const Engine::Vec2 at = InputDriver::ScreenOf(InputDriver::CentreOf(node));
@@ -60,6 +76,25 @@
         kStepPatience);
 }
 
+// The node's centre on the screen in whole pixels, rounded down: "(640, 360)".
+std::string PlaceOf(const Node* node) {
+    const Engine::Vec2 at = InputDriver::ScreenOf(InputDriver::CentreOf(node));
+    return "(" + std::to_string(static_cast<int>(std::floor(at.x))) + ", " +
+           std::to_string(static_cast<int>(std::floor(at.y))) + ")";
+}
+
+// What keeps `name` (under `root`) from being offered, for a failure message; asked once WaitOffered
+// has given up.
+std::string WhyNotOffered(const Child& child, Node* root, const std::string& name) {
+    if (root == nullptr) return "the panel is gone";
+    const Node* item = Named(root, name);
+    if (item == nullptr) return "there is no " + name;
+    if (!Child::Visible(item)) return name + " is hidden";
+    if (!OnScreen(item)) return name + " is off the screen at " + PlaceOf(item);
+    if (!child.Reachable(item)) return name + " cannot be touched at " + PlaceOf(item);
+    return name + " had not settled, last at " + PlaceOf(item);
+}
+
 }  // namespace
 
 bool PlayBedtime(Autoplay::Player& p) {
@@ -75,7 +110,9 @@
         if (spots == nullptr) return p.Fail(who + " has no face spots");
 
         Node* towel = WaitOffered(child, root.Get(), "Towel");
-        if (towel == nullptr) return p.Fail("the towel was not offered to " + who);
+        if (towel == nullptr)
+            return p.Fail("the towel was not offered to " + who + ": " +
+                          WhyNotOffered(child, root.Get(), "Towel"));
         p.Shot(turn == 0 ? "towel" : "rude-towel");
         // Half the face first, then the rest.
         std::vector<Node*> dirty = VisibleChildren(spots);
@@ -83,22 +120,35 @@
                                            dirty.begin() + static_cast<long>(dirty.size() / 2));
         child.DragFrom(InputDriver::CentreOf(towel)).Over(firstHalf);
         if (turn == 0) p.Shot("half-wiped");
-        if (Node* t = Named(root.Get(), "Towel"); t && child.Reachable(t))
+        std::string noSecondGo;
+        if (Node* t = Named(root.Get(), "Towel"); t && child.Reachable(t)) {
             child.DragFrom(InputDriver::CentreOf(t)).Over(VisibleChildren(spots));
-        if (!VisibleChildren(spots).empty()) return p.Fail(who + "'s face is still dirty");
+        } else {
+            noSecondGo = "; no second go: " + WhyNotOffered(child, root.Get(), "Towel");
+        }
+        if (const std::vector<Node*> left = VisibleChildren(spots); !left.empty())
+            return p.Fail(who + "'s face is still dirty: " + Leftover(left, dirty.size()) + noSecondGo);
 
-        Node* bristles = nullptr;
-        if (Node* brush = WaitOffered(child, root.Get(), "Brush")) bristles = Named(brush, "Bristles");
-        if (bristles == nullptr) return p.Fail("the brush was not offered to " + who);
+        Node* brush = WaitOffered(child, root.Get(), "Brush");
+        if (brush == nullptr)
+            return p.Fail("the brush was not offered to " + who + ": " +
+                          WhyNotOffered(child, root.Get(), "Brush"));
+        Node* bristles = Named(brush, "Bristles");
+        if (bristles == nullptr) return p.Fail("the brush offered to " + who + " has no bristles");
         if (turn == 0) p.Shot("close-up");
-        Node* closeUp = Named(root.Get(), "CloseUp");
-        std::vector<Node*> onTeeth = VisibleChildren(Named(closeUp, "Dirt"));
-        for (Node* germ : VisibleChildren(Named(closeUp, "Germs"))) onTeeth.push_back(germ);
+        const std::vector<Node*> onTeeth = OnTeeth(root.Get());
         child.DragFrom(InputDriver::CentreOf(bristles)).Over(onTeeth);
 
         Node* cup = WaitOffered(child, root.Get(), "Cup");
+        if (cup == nullptr) {
+            std::string why = WhyNotOffered(child, root.Get(), "Cup");
+            // Teeth left unfinished may be what holds the cup back.
+            const std::vector<Node*> missed = OnTeeth(root.Get());
+            if (!missed.empty()) why += "; teeth: " + Leftover(missed, onTeeth.size());
+            return p.Fail("the cup was not offered to " + who + ": " + why);
+        }
         Node* mouth = Named(character, "Mouth");
-        if (cup == nullptr || mouth == nullptr) return p.Fail("the cup was not offered to " + who);
+        if (mouth == nullptr) return p.Fail(who + " has no mouth for the cup");
         child.DragFrom(InputDriver::CentreOf(cup)).To(InputDriver::CentreOf(mouth));
         child.Wait(0.2);
         if (turn == 0) p.Shot("cup");
